For a matrix view that is not contiguous and whose column stride is neither 1 nor -1, `norm` decides again for every entry which norm it is computing, and tests every position against the storage length. Both questions are already settled before the inner loop starts, so large stepped views pay for them once per entry. Resolve the order once per call, and establish once per row that a row lies inside the storage. The value returned for each of the three orders must stay exactly the same, including how the maximum treats NaN.

The slow path in `norm` is the last branch of the row loop, which takes rows whose column stride is neither 1 nor -1. It advances `pos` by `step`, tests `pos` against zero and `a.len`, and passes the entry to `acc.add_element`. That function opens with `switch (order)`, where `order` is a data member of `NormAccumulator`. So each entry costs one position test and one branch on a value that cannot change during the call, on top of one multiplication, addition or comparison.

The cause is where the order lives. As a runtime member it has to be consulted wherever the accumulator does something, and `add_element` is the one place that runs per entry. An optimiser may hoist the switch out of the loop, but the call to `stop_out_of_bounds` inside the same loop makes that less certain. I would rather have the structure guarantee it than hope for it.

I make the order a template parameter of `NormAccumulator` and of `whole_run`, and I turn the present body of `norm` into a template, `norm_of`, in the anonymous namespace. The public `norm` keeps its signature and becomes a single switch that picks one of three instantiations. The Python binding parses the order text at run time and passes the enumerator, so a runtime entry point has to remain, and this is the natural place for the one runtime decision.

Inside `add_element` I use `if constexpr`, because this function runs per entry and I want the unused arms absent even from an unoptimised build. The last arm carries a `static_assert` that the order is `MaxAbs`, so a fourth enumerator cannot slide silently into the maximum rule. The switch in `whole_run` stays as it is: it is evaluated at most once for a contiguous view, and its operand is now a constant anyway. The same reasoning covers `add_run`, which works on a whole slice at a time.

An obvious alternative is one separate type per norm, each with its own rules for runs, entries and the final step. It reads well, but it rewrites code that is not at fault and repeats the additive rule in two types. Another alternative is to walk down the columns when the row stride is 1, which would give more contiguous slices. That changes the order in which squares and magnitudes are added, so `Frobenius` and `AbsSum` could differ in their last bits. I want this work to leave every result bit for bit alone, so I keep the row order.

The position test needs more care than the switch. `norm` already calls `validate_against_storage` before it reads anything, so the test in the loop guards against a defect rather than against bad input. I do not want to drop it, but I can state it more cheaply. Within a row the positions move in one direction by a constant `step`, so every position lies between the first and the last. If both ends are inside the storage, so is the rest of the row.

I therefore compute `first` from `start` and `last` as `first + (cols - 1) * step`, test these two, and then read the row without further checks. The arithmetic stays signed, so a negative stride that runs below the storage still shows up as a negative position. `cols - 1` cannot wrap, because an empty view returns before the loop. For a layout that has passed validation, `last` is a real element position, so the multiplication should not overflow either.

Take a storage of 16 values in which each value equals its position, with a 2 by 4 view at offset 0 and strides 8 and 2. Row 0 reads positions 0, 2, 4 and 6, and row 1 reads 8, 10, 12 and 14. The present lines evaluate the switch in `add_element` eight times and test eight positions. The new lines choose the order once and test 0 and 6 for the first row, then 8 and 14 for the second. Both give 56 for `AbsSum`, 14 for `MaxAbs` and the square root of 560, about 23.66, for `Frobenius`, since the entries are added in the same sequence.

NaN is the case most easily damaged here. For a stepped row holding 1, NaN and -3 under `MaxAbs`, the running value goes from 0 to 1, stays at 1 because the comparison with NaN is false, and then becomes 3. The `MaxAbs` arm keeps the same comparison in the same direction, so the result is 3 under both forms. I avoid `std::max` there, because its answer with NaN depends on the argument order and a reader would have to work it out. For the two sums, a NaN goes through the addition as it does today.

The defect stop behaves slightly differently, and I accept that. Suppose a row had `start` 4, `step` -2 and four columns. The present loop reads positions 4, 2 and 0 and stops at -2, whereas the new lines compute `last` as -2 and stop before reading anything. If a row overshot the upper end by several steps, the stop would name its last position instead of the first one outside. Validation should rule out both situations, so no valid call can observe the difference.

The gain depends on the row length. A row of two columns needs two tests either way, and a row of one column tests the same position twice where one test is enough today. That is a small constant per row, next to a call to `index_to_offset` that each row already makes, so I do not add a special case for it. The wide stepped rows are where the per-entry work adds up.

One corner concerns an `order` value that is none of the three enumerators, which takes a deliberate cast to produce. `norm` returns 0.0 for it after its switch, as `whole_run` does today for a contiguous view. The only shift is that such a call no longer validates the layout first, because validation now happens inside the chosen instantiation. `parse_norm_order` should only ever yield one of the three, so I see no caller that could notice.

The existing C++ tests compare all three orders with exact equality, and they should hold unchanged. A useful extra case would be a view with column stride 2 and another with column stride -2, each checked for all three orders against values that are exact in binary, plus a stepped row with a NaN between two finite entries for `MaxAbs`. A stepped view with a single column would pin the case where `first` and `last` coincide. The comment at the top should also say that the order is chosen once per call, since that is now a deliberate property of the code.

@@ -1,8 +1,8 @@
 /*
  * Computes entrywise norms and the trace of a strided matrix view. A contiguous view is reduced as
  * one run; any other goes row by row into an accumulator, as a slice when the column stride is 1
- * or -1 and element by element otherwise. The Frobenius root is taken once, after the last square
- * is added.
+ * or -1 and element by element otherwise. The order is picked once per call, and the reduction is
+ * compiled separately for each one. The Frobenius root is taken once, after the last square is added.
  */
 #include "ruva/linalg/norms.hpp"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Running value of one norm over runs and single elements.
+// Running value of one norm over runs and single elements. The order is a template parameter, so
+// that no element pays for choosing it.
+template <NormOrder order>
 struct NormAccumulator {
-    NormOrder order;
     // Holds the sum of squares, not the norm, for Frobenius until finish() takes the root. Zero is
     // also a valid start for the maximum, as magnitudes are never negative.
     double value = 0.0;
@@ -41,23 +42,22 @@
         }
     }
     void add_element(double x) {
-        switch (order) {
-            case NormOrder::Frobenius: {
-                const double sq = x * x;
-                value = value + sq;
-                break;
-            }
-            case NormOrder::AbsSum: value = value + std::fabs(x); break;
-            case NormOrder::MaxAbs:
-                // A NaN fails this comparison and leaves value as it was.
-                if (std::fabs(x) > value) value = std::fabs(x);
-                break;
+        if constexpr (order == NormOrder::Frobenius) {
+            const double sq = x * x;
+            value = value + sq;
+        } else if constexpr (order == NormOrder::AbsSum) {
+            value = value + std::fabs(x);
+        } else {
+            static_assert(order == NormOrder::MaxAbs);
+            // A NaN fails this comparison and leaves value as it was.
+            if (std::fabs(x) > value) value = std::fabs(x);
         }
     }
     double finish() const { return order == NormOrder::Frobenius ? std::sqrt(value) : value; }
 };
 
-double whole_run(NormOrder order, std::span<const double> run) {
+template <NormOrder order>
+double whole_run(std::span<const double> run) {
     switch (order) {
         case NormOrder::Frobenius: return std::sqrt(Scalar<double>::dot_slice(run, run));
         case NormOrder::AbsSum: return Scalar<double>::abs_sum_slice(run);
@@ -67,9 +67,9 @@
     return 0.0;
 }
 
-}  // namespace
-
-Result<double> norm(const ArrayView<double, 2>& a, NormOrder order) {
+// The whole of norm() for one order.
+template <NormOrder order>
+Result<double> norm_of(const ArrayView<double, 2>& a) {
     RUVA_TRY(validate_against_storage(a.ref(), a.len));
     const std::size_t rows = a.dim(0), cols = a.dim(1), n = rows * cols;
     // Returning here also keeps cols - 1 below from wrapping around when there are no columns.
@@ -77,9 +77,9 @@
     // Column-major storage qualifies too, because an entrywise norm does not depend on which row
     // or column an entry belongs to.
     if ((is_c_contiguous(a.ref()) || is_f_contiguous(a.ref())) && range_inside(a.layout.offset, n, a.len))
-        return whole_run(order, {a.data + a.layout.offset, n});
+        return whole_run<order>({a.data + a.layout.offset, n});
 
-    NormAccumulator acc{order};
+    NormAccumulator<order> acc;
     const std::ptrdiff_t step = a.layout.strides[1];
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t idx[2] = {i, 0};
@@ -92,16 +92,30 @@
             // reverse column order.
             acc.add_run({a.data + (start - (cols - 1)), cols});
         } else {
-            // Signed, so that a negative stride that runs below the storage shows up as pos < 0
-            // and is stopped before the read.
-            auto pos = static_cast<std::ptrdiff_t>(start);
-            for (std::size_t j = 0; j < cols; ++j, pos += step) {
+            // The positions move in one direction, so the whole row lies inside the storage if its
+            // first and last entries do. Signed, so that a negative stride that runs below the
+            // storage shows up as pos < 0 and is stopped before any read of the row.
+            const auto first = static_cast<std::ptrdiff_t>(start);
+            const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(cols - 1) * step;
+            for (const std::ptrdiff_t pos : {first, last})
                 if (pos < 0 || static_cast<std::size_t>(pos) >= a.len) stop_out_of_bounds(a.len, pos);
-                acc.add_element(a.data[pos]);
-            }
+            for (std::size_t j = 0; j < cols; ++j)
+                acc.add_element(a.data[first + static_cast<std::ptrdiff_t>(j) * step]);
         }
     }
     return acc.finish();
+}
+
+}  // namespace
+
+Result<double> norm(const ArrayView<double, 2>& a, NormOrder order) {
+    switch (order) {
+        case NormOrder::Frobenius: return norm_of<NormOrder::Frobenius>(a);
+        case NormOrder::AbsSum: return norm_of<NormOrder::AbsSum>(a);
+        case NormOrder::MaxAbs: return norm_of<NormOrder::MaxAbs>(a);
+    }
+    // Reached only if order holds none of the three enumerators.
+    return 0.0;
 }
 
 Result<double> trace(const ArrayView<double, 2>& a) {
